The fake web client finds a scripted answer only if the requested address is spelled exactly like the route. An http or https address means the same whatever the letter case of its scheme and host, and with or without the scheme's default port. Today such a difference still ends in a NoRoute error, which hides what a test is really checking.

Routes should match across these spellings, both for full addresses and for routes that ignore the query. Spellings of one address should share one set of answers. Letter case in user info, path, query and fragment must still count.

The routes live in two maps, `exact_` and `ignoringQuery_`, and both use the caller's string as the key. `Route()`, `QueueAnswer()` and `RouteIgnoringQuery()` store under that string, and `Take()` looks the requested `url` up byte for byte, first whole and then cut at the first `?` or `#`. Two spellings of one address are therefore two unrelated keys, and a request in the second spelling reaches `std::nullopt`.

That is stricter than the addresses themselves. `IsWebUrl()` is documented to accept the scheme in any case, so the client lets `HTTP://` through and then fails to find the route scripted under `http://`. Host names ignore case too, and `:80` on http or `:443` on https adds nothing. Code that builds an address from a configured host can easily produce such a variant. A real server would answer it, while the fake reports a missing route, and the test fails for a reason unrelated to its subject.

I want one function that turns an address into its lookup form, used wherever a key is written or read. `RouteKey()` puts the scheme and host in lower case and drops the default port. The alternative is a case-insensitive comparator on the maps, but that would also ignore case in paths and queries, where it can matter, and it could not deal with the port. The map types are also declared in the header, while a file-local function leaves the class as it is. Normalizing only in `Take()` would not do either, because a route scripted with capital letters in its host would then stop matching even its own spelling.

Take a route for `http://Host/list` and a request for `http://host/list`. With the present lines `exact_.find(url)` misses because of the capital H, the cut address is not in `ignoringQuery_`, and `Take()` returns nothing. With the new lines both become `http://host/list`, so the scripted answer is found. Likewise, a query-ignoring route for `https://host/get` does not match `HTTPS://host:443/get?id=7` today. The new key for that request is `https://host/get?id=7`, and cutting off its query gives exactly the stored key.

The boundaries need care. The authority ends at the first `/`, `?` or `#` after `://`, or at the end of the string, so an `@` or a colon in the path or query has no influence. User info may be case-sensitive, so the host starts only after the last `@` within the authority. The port is compared together with its colon, so `:8080` is not mistaken for `:80`, and `http://host:443/` keeps its port because 443 is not the default for http. A string without `://` comes back untouched.

One consequence is intended but noticeable. Routes that differ only in these spellings now share an entry, so a later `Route()` replaces the earlier one, and `QueueAnswer()` appends to the same queue. That suits the aim, since they name the same address. A test that relied on scripting two such spellings separately would behave differently, but that is improbable. The callers I know of script `Modules::link...` addresses or a host constant plus a path, and the same string on both sides always yields the same key.

I leave some differences alone. An absent path and a lone `/` remain distinct, and a fragment still counts in the full lookup, because the documented order removes it only for the query-ignoring routes. The function only works on its own copy of the address, so the string held by the caller keeps its spelling.

Tests should pin down a route with a capitalised host answering a lower-case request and the reverse, the default port for both schemes, and a query-ignoring route reached through another spelling. They should also check that two answers queued under different spellings come out in order. The negative cases matter as much: a path differing in case, user info differing in case, and `http://host:443/` against `http://host/` should each still end without a route.

@@ -4,6 +4,9 @@
  * pending_ until a Poll() finds the clock at or past that time. Changing routes therefore never
  * affects a request already started. Only a refused address skips the wait and is done when the
  * starting call returns.
+ *
+ * Routes are stored and looked up by RouteKey(), so the case of the scheme and host and a default
+ * port written out make no difference to which answer a request gets.
  */
 #include "engine/web/FakeWebClient.h"
 
@@ -14,6 +17,34 @@
 #include "engine/web/UrlEncode.h"
 
 namespace bw {
+
+namespace {
+
+// The form of an address under which routes are stored and looked up: scheme and host in lower case,
+// without the scheme's default port. "HTTP://Host:80/A?b=C" becomes "http://host/A?b=C". User info,
+// path, query and fragment may be case-sensitive and stay as they are.
+std::string RouteKey(std::string url) {
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return url;
+  const std::size_t authority = schemeEnd + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", authority), url.size());
+  std::size_t host = authority;
+  if (const std::size_t at = url.rfind('@', end); at != std::string::npos && at >= authority) host = at + 1;
+
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool ignoresCase = i < schemeEnd || i >= host;
+    if (ignoresCase && url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+
+  // Compared with its colon, so that ":8080" does not pass for ":80".
+  const std::string port = url.compare(0, schemeEnd, "https") == 0 ? ":443" : ":80";
+  if (end - host > port.size() && url.compare(end - port.size(), port.size(), port) == 0) {
+    url.erase(end - port.size(), port.size());
+  }
+  return url;
+}
+
+}  // namespace
 
 FakeWebClient::Answer FakeWebClient::Answer::Text(std::string text) {
   Answer a;
@@ -58,17 +89,17 @@
 }
 
 void FakeWebClient::Route(const std::string& url, Answer answer) {
-  auto& answers = exact_[url];
+  auto& answers = exact_[RouteKey(url)];
   answers.clear();
   answers.push_back(std::move(answer));
 }
 
 void FakeWebClient::QueueAnswer(const std::string& url, Answer answer) {
-  exact_[url].push_back(std::move(answer));
+  exact_[RouteKey(url)].push_back(std::move(answer));
 }
 
 void FakeWebClient::RouteIgnoringQuery(const std::string& urlWithoutQuery, Answer answer) {
-  ignoringQuery_[urlWithoutQuery] = std::move(answer);
+  ignoringQuery_[RouteKey(urlWithoutQuery)] = std::move(answer);
 }
 
 void FakeWebClient::ClearRoutes() {
@@ -79,7 +110,8 @@
 // Uses up a queued answer. With A and B queued for a URL, the first request gets A and removes it;
 // the second and all later ones get B.
 std::optional<FakeWebClient::Answer> FakeWebClient::Take(const std::string& url) {
-  if (auto it = exact_.find(url); it != exact_.end() && !it->second.empty()) {
+  const std::string key = RouteKey(url);
+  if (auto it = exact_.find(key); it != exact_.end() && !it->second.empty()) {
     auto& answers = it->second;
     // Must be a copy: pop_front() below destroys the element it came from.
     Answer answer = answers.front();
@@ -87,7 +119,7 @@
     if (answers.size() > 1) answers.pop_front();
     return answer;
   }
-  const std::string base = url.substr(0, url.find_first_of("?#"));
+  const std::string base = key.substr(0, key.find_first_of("?#"));
   if (auto it = ignoringQuery_.find(base); it != ignoringQuery_.end()) return it->second;
   return std::nullopt;
 }
